Logging takes locks it does not need on its hottest paths. Once any target cap exists, and `install()` always sets one, `enabled()` locks the caps for each message that passes the level filter, even when the target has no cap. `write()` locks the registry, and may create a logger, even when no sinks are installed. A target's first message also holds the registry exclusively while the sinks run, which stalls other logging threads. Uncapped targets should normally be checked without a lock, messages without sinks should be dropped cheaply, and sinks should run under the shared lock. Which messages get logged must not change.

Every log call goes through `enabled()`, and a message that passes it goes on to `write()`. Callers also use `enabled()` directly as a guard before they build debug text, so its cost matters even where nothing is written in the end. Both functions take a `std::shared_mutex`, and even a shared acquisition is an atomic write to memory that all logging threads share.

In `enabled()`, the lock is meant to be skipped through `any`, which says whether the caps map has entries. That shortcut works only while there are no caps at all. `install()` caps the event-loop runner's target at Error, so a program that sets up logging through it has `any` set from then on. After that, each message that passes the level filter pays for the lock and a map search, although probably almost every target has no cap.

Take the filter at Debug, one cap on `kestrin_configurator::shell::event_loop`, and a Debug message from `kestrin4k::kestrin`. Today the level passes, `any` is true, the shared lock is taken, the search finds nothing and the result is true. What is missing is a cheap way to tell that this particular target cannot be in the map.

I replace `any` with a 64-bit atomic mask called `lengths`, in which every capped target sets the bit for its name length modulo 64. The capped name above has 39 characters and sets bit 39, while `kestrin4k::kestrin` has 18 characters and tests bit 18. That bit is clear, so `enabled()` returns true after one atomic load of the mask, with no lock and no search. A string view already knows its length, so the test does not read the name itself.

The mask can only err in the safe direction. A clear bit proves that no capped name has this length, so it also proves that this name has no cap. A set bit proves nothing, and the code then takes the lock and searches as it does now. An uncapped target of 39 characters, or of 103, therefore still takes the slow path and still gets the right answer. An Info message from the capped target itself finds bit 39 set, finds the Error cap and is refused as before.

I considered publishing an immutable copy of the map through an atomic pointer, which would remove the lock for capped targets too. It raises the question of when an old copy may be freed while another thread is still reading it, and answering that needs either reference counts, which are shared writes again, or copies that are never freed. Hashing the whole name would give fewer collisions than its length, but it would read every character on each call. For what is probably a handful of caps, the length is enough.

The writers keep their present discipline. `set_target_cap()` sets its bit with `fetch_or` while it holds the exclusive lock, and `clear_target_caps()` stores zero under the same lock. Changing an existing cap sets a bit that is already set, so the mask needs no recount. The release and acquire orderings stay as they are for `any`, and a thread that races with a new cap may still behave as if it had asked just before the cap was set.

In `write()`, the first weakness is the case without sinks. The header promises that messages are then dropped, but today such a message still takes the shared lock, and for a new target it also takes the exclusive lock and builds a logger that has nowhere to write. I add `any_sinks` to the registry, let `set_sinks()` store it under its lock, and have `write()` return at once when it is false. No logger is lost by this, because a target's logger is created with the current sinks when a message first needs it.

The second weakness is a target's first message. Today the exclusive lock taken to add the logger is still held when `log` is called, so the sinks run under it. Each logger also flushes on every line, so this can include a slow write to a terminal or a file. During that time no other thread can log, even through a logger that already exists.

In the new code the exclusive lock covers only the second search and the insertion. It is then released, the shared lock is taken again, and every message is logged from one place under that shared lock. The iterator found under the exclusive lock stays valid across the gap, because `std::map` insertions do not invalidate iterators and entries are never erased from `loggers`. I record that second condition in the comment on `Registry`, since `write()` now depends on it.

Another thread may call `set_sinks()` in the gap between the two locks. It then updates the new logger along with the others, since the logger is already in the map, and the message goes to the new sinks. If the new list is empty, the message is dropped, as it would be if it had arrived a moment later. Sinks already receive calls from several threads under the shared lock, so a first message asks nothing new of them. They still run with a lock held, so the warning against calling back into `write()` or `set_sinks()` has to stay.

Tests should pin down results, since the locking itself is hard to observe. One test should cap a target at Error and check that another target of the same length still passes at Info, as does one of a different length, while the capped target is refused. Clearing the caps should let the capped target through again. For the sinks, a message sent with none installed should not turn up later, and the next message from the same target should reach a newly installed capture sink. A last test can have several threads send the first message of the same new target and check that each line is captured exactly once.

@@ -14,12 +14,19 @@
 // Relaxed access is enough, as no other data is published through this value.
 std::atomic<LevelFilter> g_filter{LevelFilter::Info};
 
-// `mutex` guards the map; `any` tells whether it has entries, so that enabled() can skip the lock
-// while there are none.
+// The bit that stands for the length of a target's name; lengths that differ by a multiple of 64
+// share one.
+constexpr std::uint64_t length_bit(std::string_view target) {
+  return std::uint64_t{1} << (target.size() % 64);
+}
+
+// `mutex` guards the map; `lengths` has the length_bit of every capped target set, so that
+// enabled() can skip the lock for a target whose bit is clear. A set bit proves nothing: the map
+// must then be searched.
 struct Caps {
   std::shared_mutex mutex;
   std::map<std::string, LevelFilter, std::less<>> caps;
-  std::atomic<bool> any{false};
+  std::atomic<std::uint64_t> lengths{0};
 };
 
 Caps& caps() {
@@ -28,10 +35,13 @@
 }
 
 // Whoever changes the sinks or adds a logger holds `mutex` exclusively; logging through an
-// existing logger needs it only shared.
+// existing logger needs it only shared. Loggers are never removed, so an iterator to one stays
+// valid while the lock is released. `any_sinks` tells whether `sinks` has entries, so that write()
+// can drop a message without the lock while there are none.
 struct Registry {
   std::shared_mutex mutex;
   std::vector<SinkPtr> sinks;
+  std::atomic<bool> any_sinks{false};
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
 
@@ -59,16 +69,16 @@
   Caps& c = caps();
   std::unique_lock lock(c.mutex);
   c.caps.insert_or_assign(std::string(target), cap);
-  // Stored while the lock is still held, so that `any` and the map change together for other
+  // Set while the lock is still held, so that `lengths` and the map change together for other
   // writers.
-  c.any.store(true, std::memory_order_release);
+  c.lengths.fetch_or(length_bit(target), std::memory_order_release);
 }
 
 void clear_target_caps() {
   Caps& c = caps();
   std::unique_lock lock(c.mutex);
   c.caps.clear();
-  c.any.store(false, std::memory_order_release);
+  c.lengths.store(0, std::memory_order_release);
 }
 
 // A higher number is more verbose, and a cap can only tighten the filter: with the filter at Info,
@@ -77,7 +87,8 @@
   const auto l = static_cast<std::uint8_t>(level);
   if (l > static_cast<std::uint8_t>(level_filter())) return false;
   Caps& c = caps();
-  if (!c.any.load(std::memory_order_acquire)) return true;
+  // With the bit clear no capped name has this length, so this target has no cap.
+  if ((c.lengths.load(std::memory_order_acquire) & length_bit(target)) == 0) return true;
   std::shared_lock lock(c.mutex);
   auto it = c.caps.find(target);
   return it == c.caps.end() || l <= static_cast<std::uint8_t>(it->second);
@@ -88,6 +99,8 @@
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   r.sinks = std::move(sinks);
+  // A write() that sees the new value still waits for the lock before it uses a logger.
+  r.any_sinks.store(!r.sinks.empty(), std::memory_order_release);
   // Each logger holds its own copy of the sink list, so existing ones must be updated too. The
   // exclusive lock keeps write() from logging through a list while it is replaced.
   for (auto& [name, logger] : r.loggers) logger->sinks() = r.sinks;
@@ -102,24 +115,28 @@
 
 namespace detail {
 
-// Does not consult enabled(); what arrives here is logged. A target's first message creates its
-// logger, later ones share the lock. Sinks run with the lock held, so they must not call back into
-// this function or set_sinks.
+// Does not consult enabled(); what arrives here is logged, or dropped while no sinks are
+// installed. A target's first message adds its logger under the exclusive lock, but every message
+// is logged under the shared one, so that a slow sink does not keep other threads from their
+// loggers. Sinks run with the lock held, so they must not call back into this function or
+// set_sinks.
 void write(Level level, std::string_view target, std::string_view text) {
   Registry& r = registry();
-  {
-    std::shared_lock lock(r.mutex);
-    auto it = r.loggers.find(target);
-    if (it != r.loggers.end()) {
-      it->second->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
-      return;
-    }
-  }
-  std::unique_lock lock(r.mutex);
-  // Searched again because another thread may have added the logger between the two locks.
+  if (!r.any_sinks.load(std::memory_order_acquire)) return;
+  std::shared_lock lock(r.mutex);
   auto it = r.loggers.find(target);
   if (it == r.loggers.end()) {
-    it = r.loggers.emplace(std::string(target), make_logger(target, r.sinks)).first;
+    lock.unlock();
+    {
+      std::unique_lock add_lock(r.mutex);
+      // Searched again because another thread may have added the logger between the two locks.
+      it = r.loggers.find(target);
+      if (it == r.loggers.end()) {
+        it = r.loggers.emplace(std::string(target), make_logger(target, r.sinks)).first;
+      }
+    }
+    // If set_sinks gets in here, it updates the new logger like all the others.
+    lock.lock();
   }
   it->second->log(to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
 }
